The Wayland portal tests check finding a monitor's area and cutting a monitor out of the desktop picture apart from each other: the cut starts from rectangles written by hand. If the two steps disagreed about a layout, no test would show it. Please cover them together. For layouts that mix scale 1 and scale 2 monitors, are stacked, have a gap or begin left of the origin, each monitor should come back with exactly its own pixels. A scale 1.5 monitor located through its layout should show the right spots. The existing checks stay as they are.

The code under test works in two steps. monitorArea turns the logical layout and the size of the desktop picture into the rectangle that shows one monitor, and cutMonitor brings that rectangle to the monitor's own pixel size. The first test compares rectangles only, and the rows for other ratios hand cutMonitor areas typed in as numbers, such as QRect(0, 0, 32, 24). What a user gets is the combination of the two steps, and these rows do not exercise it.

The weakness is that each half is checked against the author's idea of the other half. If monitorArea counted from a different corner than cutMonitor expects, or if a rectangle meant for one monitor were paired with the size of another, both sets of rows could still pass. I want a test that begins with monitors, builds the picture the portal would give for them, and ends with the monitors' own pixels.

For that I need a model of the compositor in the test. An output is a place in the logical layout plus the picture it shows. The header says that the portal picture covers the bounding rectangle of the layout at a scale of its own, so the helper unites the logical rectangles, makes an image of that size times the scale, and draws each output at its offset from the bounding corner. Any spot where no output lies is black.

Each output is enlarged with the existing repeated helper. The factor is the output's width in the picture divided by its own width, so a scale 1 output in a scale 2 picture is drawn as 2 x 2 blocks and a scale 2 output is drawn as it is. The comment on repeated speaks only of scale 1 outputs, so it has to be widened. I only build cases where the factor is whole, because those are the cases for which the header promises an exact result.

The test pictures also need to be distinguishable. noisyDesktop depends only on position, so two pictures of the same size are identical today: both have red 0, green 0 and blue 7 at 0,0. With two equal monitors side by side, a cut taken from the wrong one would compare as equal. An offset added to the red channel solves this. With offsets 50 and 100, the pixel at 0,0 has red 50 in one picture and red 100 in the other.

The offset defaults to 0, and (x * 37 + y * 11 + 0) % 256 is the present red value, so existing calls with only a size get the pixels they get now. The difference between neighbours is also unaffected, since the same amount is added to every pixel before the modulo. A cut that is shifted by one column or one row is therefore still visible.

The layouts I choose are the ones where the two steps could plausibly drift apart: two equal scale 1 monitors, a scale 1 monitor beside a scale 2 one, a scale 2 monitor left of the origin and lower down, a stack of three with mixed scales, and two monitors with a gap. The scale 1 pictures are 11 by 7, so their sizes are odd and the edges do not fall on convenient numbers.

The layout that begins left of the origin makes a good worked example. The scale 1 monitor is at QRect(0, 0, 11, 7) and the scale 2 monitor at QRect(-9, 3, 9, 5). Together they span 20 by 8 units, so at scale 2 the picture is 40 by 16. The scale 2 monitor must be found at QRect(0, 6, 18, 10) and copied unchanged. The other one must be found at QRect(18, 0, 22, 14) and reduced from blocks to 11 by 7.

I compare the resulting pixels and not the rectangle in that test. The pixels are what matters, and a wrong rectangle shows in them anyway. The trace names the row and the index of the monitor, so a failure still says where to look. Checking every output of each layout matters too, because an error in the offset may leave the monitor at the bounding corner untouched.

The table for monitorArea deserves two more rows, since it can name an error in the area directly. The row just before the fractional one expects QRect(0, 200, 1280, 1024) in a 3200 by 1224 picture. I add the same layout in a 6400 by 2448 picture, where the first monitor must be at QRect(0, 400, 2560, 2048). The second new row places a monitor below another one, at QRect(320, 1080, 1280, 720) in a 1920 by 1800 picture, so that the vertical position is checked for a stack as well.

The doubled row catches an order mistake that scale 1 hides. Suppose the origin were subtracted after scaling instead of before. At scale 1, the left edge is -1280 + 1280, which is 0, so the result is right by luck. At scale 2 it becomes -2560 + 1280, which is -1280, and the new row fails. The correct calculation gives 0 at both scales.

Fractional outputs cannot be compared exactly, so they belong with the ramp picture, whose colours tell which spot of the desktop a pixel shows. That picture is 40 by 30, which is a 20 by 15 layout at scale 2. I place a scale 2 monitor at QRect(-4, 0, 4, 15) and a scale 1.5 monitor at QRect(0, 0, 16, 12). The second must be found at QRect(8, 0, 32, 24), and its own size is 24 by 18.

In that test I assert the rectangle before using it. The loop computes the expected spots from row.area, so a wrong area would otherwise shift the expectation together with the cut and the row would still pass. With the assertion in place, the row adds the smooth scaling of an area that was found from a layout. The ratio of area to own size is 4 to 3, the same as in the first existing row, so the existing tolerance of half a step is suitable without any change.

I considered replacing the handwritten rectangles in the existing rows with calls to monitorArea, but that would make every cut test depend on the area calculation and blur which half is broken. Keeping those rows and adding the combined ones gives both views. Because the file names std::vector and std::size_t itself, I include their headers directly. Nothing outside the tests has to change, and the new expectations follow from what the header promises about the bounding rectangle and about whole multiples.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 using namespace pravelo;
 
@@ -38,6 +40,17 @@
          0,
          QSize(3200, 1224),
          QRect(0, 200, 1280, 1024)},
+        // At scale 1 it makes no difference whether the origin is taken off before or after scaling.
+        {"layout not starting at 0,0 in a scale 2 picture",
+         {QRect(-1280, 200, 1280, 1024), QRect(0, 0, 1920, 1080)},
+         0,
+         QSize(6400, 2448),
+         QRect(0, 400, 2560, 2048)},
+        {"monitor below another",
+         {QRect(0, 0, 1920, 1080), QRect(320, 1080, 1280, 720)},
+         1,
+         QSize(1920, 1800),
+         QRect(320, 1080, 1280, 720)},
         {"fractional scale rounds the edges", sideBySide, 1, QSize(5280, 1620), QRect(2880, 0, 2400, 1350)},
         {"index past the list", sideBySide, 2, QSize(3520, 1080), QRect()},
         {"empty picture", sideBySide, 0, QSize(), QRect()},
@@ -49,13 +62,15 @@
 
 namespace {
 
-// A desktop picture whose pixels all differ from their neighbours.
-QImage noisyDesktop(QSize size) {
+// A desktop picture whose pixels all differ from their neighbours. Pictures with different seeds (0 to 255)
+// differ from each other at every pixel.
+QImage noisyDesktop(QSize size, int seed = 0) {
     QImage desktop(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             desktop.setPixel(x, y,
-                             qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 71) % 256, (x * y * 3 + 7) % 256));
+                             qRgb((x * 37 + y * 11 + seed) % 256, (x * 5 + y * 71) % 256,
+                                  (x * y * 3 + 7) % 256));
     return desktop;
 }
 
@@ -79,9 +94,39 @@
     return own;
 }
 
-// A scale 1 output drawn into a scale n picture by repeating each pixel as an n x n block.
+// An output drawn into a picture at n times its own scale by repeating each pixel as an n x n block.
 QImage repeated(const QImage &own, int n) {
     return own.scaled(own.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// A monitor as the compositor holds it: its place in the logical layout and its own pixels.
+struct Output {
+    QRect logical;
+    QImage own;
+};
+
+std::vector<QRect> layoutOf(const std::vector<Output> &outputs) {
+    std::vector<QRect> layout;
+    for (const Output &output : outputs)
+        layout.push_back(output.logical);
+    return layout;
+}
+
+// The whole layout at `scale`, as the portal gives it: each output at its place, black where none lies.
+// `scale` must be a whole multiple of each output's own scale.
+QImage drawnDesktop(const std::vector<Output> &outputs, int scale) {
+    QRect bounds;
+    for (const Output &output : outputs)
+        bounds |= output.logical;
+    QImage desktop(bounds.size() * scale, QImage::Format_RGB32);
+    desktop.fill(Qt::black);
+    QPainter painter(&desktop);
+    for (const Output &output : outputs) {
+        const int n = output.logical.width() * scale / output.own.width();
+        painter.drawImage((output.logical.topLeft() - bounds.topLeft()) * scale, repeated(output.own, n));
+    }
+    painter.end();
+    return desktop;
 }
 
 } // namespace
@@ -116,6 +161,47 @@
         Image cut;
         cutMonitor(row.picture, row.area, row.ownSize, cut);
         EXPECT_TRUE(pravelo::testing::samePicture(toQImage(cut), row.expected, row.name));
+    }
+}
+
+TEST(PortalPicture, EveryMonitorOfALayoutComesBackWithItsOwnPixels) {
+    struct Row {
+        const char *name;
+        std::vector<Output> outputs;
+        int scale;
+    };
+    // No two monitors of a layout show the same pixels: a cut taken from the neighbour shows, as does one
+    // off by a pixel.
+    const QImage first = noisyDesktop(QSize(11, 7), 50);
+    const QImage second = noisyDesktop(QSize(11, 7), 100);
+    const QImage dense = noisyDesktop(QSize(18, 10), 150); // a scale 2 monitor of 9x5 logical units
+    const Row rows[] = {
+        {"two scale 1 monitors of one size",
+         {{QRect(0, 0, 11, 7), first}, {QRect(11, 0, 11, 7), second}},
+         1},
+        {"scale 1 monitor beside a scale 2 one",
+         {{QRect(0, 0, 11, 7), first}, {QRect(11, 0, 9, 5), dense}},
+         2},
+        {"scale 2 monitor left of the origin and lower down",
+         {{QRect(0, 0, 11, 7), first}, {QRect(-9, 3, 9, 5), dense}},
+         2},
+        {"scale 2 monitor between two scale 1 ones in a stack",
+         {{QRect(0, 0, 11, 7), first}, {QRect(1, 7, 9, 5), dense}, {QRect(0, 12, 11, 7), second}},
+         2},
+        {"gap between the monitors",
+         {{QRect(0, 0, 11, 7), first}, {QRect(14, 2, 11, 7), second}},
+         1},
+    };
+    for (const Row &row : rows) {
+        const QImage desktop = drawnDesktop(row.outputs, row.scale);
+        const std::vector<QRect> layout = layoutOf(row.outputs);
+        for (std::size_t i = 0; i < row.outputs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", monitor " << i);
+            const QImage &own = row.outputs[i].own;
+            Image cut;
+            cutMonitor(desktop, monitorArea(layout, i, desktop.size()), own.size(), cut);
+            EXPECT_TRUE(pravelo::testing::samePicture(toQImage(cut), own, row.name));
+        }
     }
 }
 
@@ -129,6 +215,11 @@
     for (int y = 0; y < desktop.height(); ++y)
         for (int x = 0; x < desktop.width(); ++x)
             desktop.setPixel(x, y, qRgb(x * kXStep, y * kYStep, 128));
+    // At scale 2 the picture holds a 20x15 layout: a scale 2 monitor left of the origin, a scale 1.5 one at
+    // it. The area is checked here, as the loop below takes each row's area for granted.
+    const std::vector<QRect> layout{QRect(-4, 0, 4, 15), QRect(0, 0, 16, 12)};
+    const QRect fractional = monitorArea(layout, 1, desktop.size());
+    ASSERT_EQ(fractional, QRect(8, 0, 32, 24));
     struct Row {
         const char *name;
         QRect area;
@@ -140,6 +231,7 @@
         {"scale 1.5 output in a scale 2 picture", QRect(0, 0, 32, 24), QSize(24, 18)},
         {"scale 1.5 output away from the corner", QRect(5, 3, 30, 24), QSize(20, 16)},
         {"scale 2 output in a scale 1 picture", QRect(4, 2, 10, 8), QSize(20, 16)},
+        {"scale 1.5 output found from its layout", fractional, QSize(24, 18)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
